Some BookText tests expect GBK results but use whatever code page the process is running, which the environment can set to Big5 or Windows-1252. The random wrap test also switches that shared page and only sets it back on its last line, so a check that fails midway leaves the wrong page for later tests. Tests whose expectations depend on a code page should choose it themselves and put the previous one back however they end. Please also add hand-picked wrap cases for Big5 and Windows-1252, and a check that a book counts by the page running when it was made.

The running code page is process-wide state, and the tests here treat it carelessly in two ways. The random wrap test changes it in every round through `CodePage::SetRunning` and resets it with one call after the loop. The hand-picked wrap cases, the word count test and the find fixture do not set it at all, although their expectations are written for GBK bytes.

The first problem is the reset in the random test. It is an ordinary statement after the loop, so it runs only when the loop finishes. If a fatal gtest assertion fires inside the loop, the function returns at once and the reset is skipped. When that happens in a round where `round % 3` is 1, page 1252 stays in force, and a later test can then fail for a reason that has nothing to do with its own subject. One real failure would turn into several misleading ones.

The second problem exists even when nothing fails. `CodePage::Running` takes its page from `VELLUMAR_CODEPAGE` or the locale, so it is 950 under a zh_TW locale, and `TBookText` takes that page when it is constructed. A test that builds a `BookRig` without choosing a page therefore gets one from the environment. The random test currently hides this for whatever runs after it, because it leaves 936 behind, but a filtered or shuffled run loses that accident. Whether the test program's own start-up pins the page still has to be checked, but these tests should not need it.

The wrap table shows the effect with concrete values. The case for a column narrower than one character uses `kZhong + kWen` with width 1 and expects a length of 2, because on GBK the first two bytes are one character and at least one character is always taken. On page 1252 each byte is a character of its own, so the same call takes 1 byte and the case fails, although the wrap rule is correct.

The remedy I prefer is a small scope object, `RunningCodePage`. Its constructor remembers the number of the current page and switches to the requested one, and its destructor switches back. C++ runs destructors on every return from a function, so an early exit from a fatal assertion is covered without any extra code at the assertion.

The alternative is a `SetUp` and `TearDown` pair that calls `SetRunning(936)`. That would handle early exits as well, but the random test needs a different page in each round, and the plain `TEST` cases would all have to become fixtures. A scope object serves a loop body, a test body and a fixture member equally well. I also want it to restore the page it found rather than a fixed 936, so that scopes can be nested and a test leaves the process as it was.

That choice has one visible consequence. In a process started on Big5, tests that run after the random one now see Big5 again, where they used to see 936 as a leftover. Under the default environment the starting page is 936, so nothing differs there. A test elsewhere that relies on the leftover is already order-dependent, and it should choose its page too.

Order of construction is the detail that is easy to get wrong. Since the book reads the running page when it is constructed, the scope object has to exist before the `BookRig`. In the test bodies that means declaring it on an earlier line. In the `BookTextFind` fixture it has to be a member declared above `rig`, because members are initialised in declaration order and `SetUp` runs only after both exist. A comment there records the reason, so that nobody reorders the two members later.

With a page selectable per case, the wrap table can say something about the other two pages by hand. I give `WrapCase` a last field, `codePage`, which defaults to 936, so the existing rows keep their text and their meaning. For `"a" + kZhong + kWen` with width 2 and a "W" of 1, the first guess is 2 bytes. On Big5 the second byte is a lead byte whose character would bring the width to 3, so only 1 byte is taken. On 1252 the two bytes measure 2, which fits the column, and the length is 2.

The other 1252 case uses `"ab" + kTrailA + "cdefghijkl"` with width 10. The line stops growing at 9 bytes, in the middle of the letters, and the cut then backs up to the start of the word. On 1252 the `A` after byte 81 is a letter in its own right, so the word begins at that `A` and 3 bytes remain on the line. On a double-byte page the same `A` is a trail byte, and the word would begin one byte later. This pins the difference in word boundaries, which is the subtlest effect of the page on wrapping.

For the model itself I want a test that the page in force at construction decides the result. The line `"a\xA1\xA1"` suits this, because A1 A1 is a single full-width space on GBK and two ordinary characters on 1252. A book made inside an inner 1252 scope should report encoding 1252 and count 3 words. After that scope ends, `CodePage::Running` should be 936 again, and a newly made book should count 1. The same test therefore also proves that the scope object restores the previous page.

In the random test the selection formula stays as it is, so the rounds still go through 950, 1252 and 936 in the same order. The page is not drawn from the random generator, so the generated lines are the same too. Only the lifetime of the switch differs: each round now ends by returning to the page that was running before it, and the separate reset after the loop has no purpose any more.

@@ -28,6 +28,22 @@
 const std::string kZhong = "\xD6\xD0";
 const std::string kWen = "\xCE\xC4";
 const std::string kTrailA = "\x81\x41";
+
+// Makes a code page the running one and puts the page before it back at the end of the scope, also
+// when a failed assertion leaves the test early. A book takes the running page when it is made, so
+// this is declared before the BookRig.
+class RunningCodePage {
+public:
+    explicit RunningCodePage(int number) : before_(CodePage::Running().Number()) {
+        CodePage::SetRunning(number);
+    }
+    ~RunningCodePage() { CodePage::SetRunning(before_); }
+    RunningCodePage(const RunningCodePage&) = delete;
+    RunningCodePage& operator=(const RunningCodePage&) = delete;
+
+private:
+    int before_;
+};
 
 // start is the 1-based byte at which the display line begins. length is the number of bytes it
 // takes, and paragraphEnd tells whether it reaches the end of the line.
@@ -39,6 +55,8 @@
     int widthOfW;
     std::int64_t length;
     bool paragraphEnd;
+    // The page the line's bytes are judged by; GBK unless the case says otherwise.
+    int codePage = 936;
 };
 
 // With width 10 and W counting 2, the first guess is 10/2 = 5 bytes. For "abcdefghijklmnop" it
@@ -57,8 +75,15 @@
         {"a column narrower than one character still takes one", kZhong + kWen, 1, 1, 2, 2, false},
         {"a column narrower than one letter still takes one", "abc", 1, 1, 5, 1, false},
         {"a stray lead byte at the line's end stays on its line", "ab\xD6", 1, 10, 2, 3, true},
+        {"a lead byte never ends a display line on Big5 either", "a" + kZhong + kWen, 1, 2, 1, 1,
+         false, 950},
+        {"a single-byte page has no lead byte to move down", "a" + kZhong + kWen, 1, 2, 1, 2,
+         false, 1252},
+        {"a letter after byte 81 is part of the word on a single-byte page",
+         "ab" + kTrailA + "cdefghijkl", 1, 10, 2, 3, false, 1252},
     };
     for (const WrapCase& c : cases) {
+        const RunningCodePage page(c.codePage);
         BookRig rig;
         rig.book.SetWidths(UnitWidths(c.widthOfW), 2);
         rig.book.SetGeometry(c.width, 10);
@@ -137,7 +162,8 @@
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         // Big5 and the single-byte Western page judge the same bytes differently.
-        CodePage::SetRunning(round % 3 == 0 ? 950 : round % 3 == 1 ? 1252 : 936);
+        // Each round puts the page back, so a failed round leaves nothing behind for later tests.
+        const RunningCodePage page(round % 3 == 0 ? 950 : round % 3 == 1 ? 1252 : 936);
         std::string line;
         for (int i = std::uniform_int_distribution(1, 40)(random); i > 0; --i) {
             line +=
@@ -166,8 +192,6 @@
             start += expected.length;
         }
     }
-    // The running code page is shared state, so it is set back to 936 for later tests.
-    CodePage::SetRunning(936);
 }
 
 // With every width zero nothing reaches the column, so a 100000-byte line is taken whole in one
@@ -190,7 +214,31 @@
     EXPECT_EQ(rig.book.Measure(""), 0);
 }
 
+// A1 A1 is one full-width space on GBK and two characters on the single-byte page, so the count
+// tells which page a book was made with.
+TEST(BookTextModel, CountsByTheCodePageRunningWhenItWasMade) {
+    const std::string line = "a\xA1\xA1";
+    const RunningCodePage gbk(936);
+    {
+        const RunningCodePage western(1252);
+        BookRig rig;
+        EXPECT_EQ(rig.book.Encoding().Number(), 1252);
+        rig.lines.AssignSilently({line});
+        rig.book.CountWords();
+        EXPECT_EQ(rig.book.WordCount(), 3);
+    }
+    // The end of the inner scope has put GBK back.
+    EXPECT_EQ(CodePage::Running().Number(), 936);
+    BookRig rig;
+    EXPECT_EQ(rig.book.Encoding().Number(), 936);
+    rig.lines.AssignSilently({line});
+    rig.book.CountWords();
+    EXPECT_EQ(rig.book.WordCount(), 1);
+}
+
 TEST(BookTextModel, CountsWordsWithoutSpaces) {
+    // Only GBK has its full-width space at A1 A1.
+    const RunningCodePage page(936);
     BookRig rig;
     // Three letters with an ASCII and a full-width space between them; then a line whose
     // A1 A1 pair straddles two characters and so is no space.
@@ -208,6 +256,8 @@
         // Book offsets: "xx abc abc" 1..10, then the second line from 13.
         rig.Load({"xx abc abc", kZhong + "bc" + kWen + "abc"}, 40, 10);
     }
+    // Declared before the rig, whose book takes the running page when it is made.
+    const RunningCodePage page{936};
     BookRig rig;
 };
 
